The layout tests check only equalities, although the builder also offers at-most and at-least relations. If a limit were treated as an equality, or applied in the wrong direction, these tests would not show it. Cover limits on sizes and on positions, against a constant and against another view, both where the preferred value respects the limit and where it passes it.

The comment at the top of the file lists what the tests cover: wrapping, line limits, views placed by hand, constraints across branches, deactivation, conflict reporting and builder errors. Inequalities are not in that list. ConstraintMaker declares lessThanOrEqualTo and greaterThanOrEqualTo, each with one overload for a constant and one for a view, so four entry points lack a check here. An inequality is easy to get wrong without any visible sign: a solver that treats it as an equality still satisfies it, and the view simply ends up with the wrong frame.

A required inequality alone does not determine a value, so a test that uses nothing else would depend on whatever the solver happens to choose. I therefore pair each limit with an equality at priority 750 that states the preferred value. The required limit must hold, and the optional equality should come as close to its value as the limit allows, so exactly one result is right. This also matches how such limits are used in practice. I considered using two required constraints that contradict each other, but that is a conflict, which the neighbouring test about standard error already handles.

For sizes, the root is 200 by 180. The box prefers the same number for its width and its height, its width may be at most 160, and its height must be at least half of the root's height, which is 90. A preferred 60 gives a width of 60 and a height of 90, because only the height limit applies. A preferred 120 gives 120 for both, because neither limit applies. A preferred 170 gives a width of 160 and a height of 170. If the at-most relation were solved as an equality, the first case would give a width of 160 and fail. If it were ignored, the third case would give 170 and fail.

Positions deserve their own test, because a limit on one edge has to act through the view's fixed size, and because a position constant is measured from the superview. The box is 40 wide and 20 high, its right edge must stay at least 10 points inside the root's right edge, and its top must be at least 12. A preferred origin of (30, 40) is kept. A preferred origin of (190, 5) becomes (150, 12): the right edge may reach 190 at most, so the left edge stops at 150, and the top is pushed down to 12.

Between them, the two tests call all four overloads. Each case builds its own root and box, so no constraint carries over from one case to the next. The comparisons allow a tolerance of 1e-6, since the values come out of a solver. The comment at the top also has to mention the new subject, otherwise its summary would be incomplete.

@@ -5,8 +5,8 @@
  * frame. `ContentTree` stacks labels, two images and a strip into one vertical chain that several
  * tests reuse. Expected label heights come from `intrinsicHeightForWidth`, so the checks follow
  * the font's metrics rather than fixed numbers. Other tests cover wrapping, line limits, views
- * placed by hand, constraints across branches, deactivation, conflict reporting and builder
- * errors.
+ * placed by hand, constraints across branches, deactivation, inequalities that limit a preferred
+ * size or position, conflict reporting and builder errors.
  */
 #include "platform/foundation/runtime/Exception.h"
 #include "platform/uikit/views/LayoutConstraint.h"
@@ -233,6 +233,45 @@
   EXPECT_EQ(sibling->frame().size.height, 30) << "an inactive constraint no longer applies; the size stays";
 }
 
+TEST(ConstraintLayout, SizeLimitsChangeThePreferredSizeOnlyWhenItPassesThem) {
+  struct Case {
+    CGFloat preferred, width, height;
+  };
+  // The width is at most 160; the height is at least half of the root's 180, which is 90.
+  for (Case c : {Case{60, 60, 90}, Case{120, 120, 120}, Case{170, 160, 170}}) {
+    auto root = UIView::create<UIView>(CGRectMake(0, 0, 200, 180));
+    auto box = UIView::create<UIView>();
+    root->addSubview(box);
+    makeConstraints(box).left().top().equalTo(root);
+    makeConstraints(box).width().height().equalTo(c.preferred).priority(750);
+    makeConstraints(box).width().lessThanOrEqualTo(160);
+    makeConstraints(box).height().greaterThanOrEqualTo(root).multipliedBy(0.5);
+    root->layoutIfNeeded();
+    EXPECT_NEAR(box->frame().size.width, c.width, 1e-6) << c.preferred;
+    EXPECT_NEAR(box->frame().size.height, c.height, 1e-6) << c.preferred;
+  }
+}
+
+TEST(ConstraintLayout, PositionLimitsMoveAViewOnlyWhenItPassesThem) {
+  struct Case {
+    CGPoint preferred, origin;
+  };
+  // The right edge stays at or left of 200 − 10, so a 40-point box starts at 150 at most; the top is at least 12.
+  for (Case c : {Case{{30, 40}, {30, 40}}, Case{{190, 5}, {150, 12}}}) {
+    auto root = UIView::create<UIView>(CGRectMake(0, 0, 200, 180));
+    auto box = UIView::create<UIView>();
+    root->addSubview(box);
+    makeConstraints(box).width().equalTo(40);
+    makeConstraints(box).height().equalTo(20);
+    makeConstraints(box).left().equalTo(root).offset(c.preferred.x).priority(750);
+    makeConstraints(box).top().equalTo(root).offset(c.preferred.y).priority(750);
+    makeConstraints(box).right().lessThanOrEqualTo(root).offset(-10);
+    makeConstraints(box).top().greaterThanOrEqualTo(12);
+    root->layoutIfNeeded();
+    expectRect(box->frame(), CGRectMake(c.origin.x, c.origin.y, 40, 20), "box");
+  }
+}
+
 TEST(ConstraintLayout, ConflictingRequiredConstraintsAreReportedOnStandardError) {
   auto root = UIView::create<UIView>(CGRectMake(0, 0, 100, 100));
   auto box = UIView::create<UIView>();
